The real-browser login tests only ever run the implicit flow. The PKCE code flow, which also depends on a browser following the provider's redirect to the callback, is not tried with Chromium at all. We want a real-browser login with the code flow that confirms the authorization request and the token exchange belong together. The existing tests should also confirm that they make no token exchange. In addition, when the browser does not finish in time, the tests should report that plainly, because today they go on to judge whatever page dump happens to exist.

The fixture starts a real Chromium through an `xdg-open` script, and `Login()` runs the client beside it. `Login()` never chooses a flow. It builds a `Client`, sets the name, ports and provider, and calls `Authenticate`. `Client` declares its `Flow` member with `ImplicitFlow` as the default, so each login in these tests is an implicit one.

The client has a second flow, `PKCECodeFlow`, which uses the browser differently. In the implicit flow the tokens travel in the URL fragment, which a server never receives, so the page's script has to post them back. In the code flow the provider puts a code in the query, the browser delivers it with its ordinary request to the callback, and the client then trades it at the token endpoint. A real browser is worth having for both, because it builds the callback request itself from the provider's redirect.

The smallest way in is to let `Login` take a flow that defaults to `ImplicitFlow`. The calls already written as `Login()` keep their meaning, and the new test says `Login(PKCECodeFlow)`. A second fixture, or a parameterized suite over both flows, would look tidier at first. However, the expectations differ: one flow must reach the token endpoint and the other must not, so a shared body would branch on the flow in most of its checks.

For the code flow I want more than a non-empty access token. The provider stand-in records its requests, including query and form values, so the test can check that the two halves of the login fit together. There should be exactly one authorization request and exactly one token request. The latter should be a POST with `grant_type` equal to `authorization_code` and a non-empty `code`. I also expect a refresh token in the result, because the stand-in answers a code exchange with one.

The most useful check is the PKCE pair. The verifier in the exchange, passed through `createChallenge`, must equal the `code_challenge` that arrived by way of the browser. For instance, if the verifier were V and the browser had carried the challenge of some other verifier W, comparing `createChallenge(V)` with the recorded value would fail in the test itself. Both values are random per login, so the test must derive one from the other and cannot hard-code either.

Two small helpers keep this readable. `OnlyRequest` picks the single request for an endpoint and records a failure if there are zero or several, returning an empty record so that the following checks fail without reading past a vector's end. `First` returns the first value of a form or query key, or an empty string when the key is absent. The key-set requests may come at any point and in any number, so I select by endpoint and do not compare the whole request list.

The implicit tests gain the opposite expectation. After a successful implicit login the provider should have seen one `auth` request and no `token` request, because the tokens are already in the fragment. After `access_denied` there should be no `token` request either, since the client holds no grant it could trade. Without these checks, a client that quietly made an extra exchange could still satisfy the assertions on the result and the page.

The second weakness is in `PageContent()`. Its loop polls up to 900 times at 100 ms for the `done` file, but it drops the answer: after 90 seconds the code reads `dom.html` exactly as if the file had appeared. Suppose Chromium hangs with only `<html><head>` written. The present lines find no content block and return "no content block in: <html><head>", which blames the page for a browser that never finished. If the dump already holds the expected block but the script never completes, the comparison can even pass.

I move the wait into `BrowserFinished()`, which returns an `AssertionResult`. In both of those cases it now fails with a text saying that the browser script did not finish within 90 seconds, followed by Chromium's log. `PageContent()` returns that text in place of a block. It does not begin with the content div, so the tests that compare the start of the block still fail, and the failure names the real cause. The time limit and the polling interval stay as they are, because only the handling of the outcome is wrong.

The code flow test needs the same wait for another reason. The login can return while Chromium is still running, and the temporary directory disappears with the test, so the test should not end while the script is still writing there. `EXPECT_TRUE(BrowserFinished())` covers that and shows the message directly. I place it after the `ASSERT_TRUE` on the result, in the same order as the implicit test, so a failed login is reported first with the log.

I deliberately do not compare the page text in the code flow. The wording the implicit page shows is fixed by an existing expectation, but the callback's answer to a code is probably produced along a different path, and its exact markup still has to be checked before a test can pin it. The exchange and the returned tokens are the contract that matters for this flow.

The rest is upkeep. The comment at the top describes only the fragment being posted back, and the class comment names only `PageContent()` as the way to wait, so both need to cover the new flow and the new helper. The sleep uses `std::this_thread` and `std::chrono` without including `<thread>` or `<chrono>`, which works only through other headers. As I am touching that code and adding a vector, I include what it uses directly.

@@ -1,14 +1,19 @@
-// The callback page in a real browser: headless Chromium, started by an
-// `xdg-open` script, follows the provider's redirect and the page's own
-// script posts the fragment back.
+// Both login flows in a real browser: headless Chromium, started by an
+// `xdg-open` script, follows the provider's redirect to the callback. In the
+// implicit flow the page's own script posts the fragment back; in the code
+// flow the redirect's query carries the code, which the client exchanges.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/client.h"
 #include "auth_env.h"
@@ -21,8 +26,8 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 // Login() runs the client while the script on PATH runs Chromium beside it. The two end
-// independently, so a test that looks at the page goes through PageContent(), which waits for the
-// script's "done" file.
+// independently, so a test that looks at the page goes through PageContent(), and one that only
+// needs the browser to have ended uses BrowserFinished(). Both wait for the script's "done" file.
 class RealBrowser : public AuthTest {
  protected:
   void SetUp() override {
@@ -52,8 +57,9 @@
     AuthTest::TearDown();
   }
 
-  Result<Response> Login() {
+  Result<Response> Login(Flow flow = ImplicitFlow) {
     Client c(ctx);
+    c.Flow = flow;
     c.Name = "norvek-morloctl";
     c.Ports = {0};
     c.KeycloakDomain = idp.BaseURL();
@@ -61,13 +67,40 @@
     return c.Authenticate({"profile"});
   }
 
+  // Waits until the script has ended; a failure with Chromium's log when it does not.
+  ::testing::AssertionResult BrowserFinished() {
+    // Polls for at most 900 times 100 ms, which is 90 seconds. The script creates "done" after
+    // Chromium has exited, so dom.html is complete by then.
+    for (int i = 0; i < 900; ++i) {
+      if (std::filesystem::exists(dir.path() + "/done")) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "the browser script did not finish within 90 seconds:\n"
+                                         << dir.Read("chromium.log");
+  }
+
+  // The one request the provider got at `endpoint`. None or several is a failure and gives an
+  // empty record.
+  morlo::testing::RecordedRequest OnlyRequest(const std::string& endpoint) {
+    std::vector<morlo::testing::RecordedRequest> found;
+    for (const auto& request : idp.Requests()) {
+      if (request.endpoint == endpoint) found.push_back(request);
+    }
+    EXPECT_EQ(found.size(), 1u) << "requests to " << endpoint;
+    return found.size() == 1 ? found.front() : morlo::testing::RecordedRequest{};
+  }
+
+  // The first value of `key`, or the empty text when there is none.
+  static std::string First(const http::Values& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end() || it->second.empty()) return "";
+    return it->second.front();
+  }
+
   // The text block of the page once Chromium has finished with it.
   std::string PageContent() {
-    // Polls for at most 900 times 100 ms, which is 90 seconds. The script creates "done" after
-    // Chromium has exited, so dom.html is complete by then.
-    for (int i = 0; i < 900 && !std::filesystem::exists(dir.path() + "/done"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Without "done", dom.html may be half written, so the reason is returned in place of a block.
+    if (auto finished = BrowserFinished(); !finished) return finished.message();
     std::string dom = dir.Read("dom.html");
     size_t start = dom.find("<div id=\"content\">");
     size_t end = dom.find("</div>", start);
@@ -93,6 +126,26 @@
   EXPECT_EQ(PageContent(),
             "<div id=\"content\"><h1>Authentication successful!</h1><p>Return back to your application.</p>"
             "<p>This tab can be closed.</p>");
+  // The fragment already holds the tokens, so there is nothing to exchange.
+  EXPECT_EQ(idp.Count("auth"), 1u);
+  EXPECT_EQ(idp.Count("token"), 0u);
+}
+
+TEST_F(RealBrowser, CodeFlowLogin) {
+  auto r = Login(PKCECodeFlow);
+  ASSERT_TRUE(r) << r.error().What() << "\n" << dir.Read("chromium.log");
+  EXPECT_FALSE(r->AccessToken.empty());
+  EXPECT_FALSE(r->RefreshToken.empty());
+  // The login can return while Chromium still writes to the directory that goes away with the test.
+  EXPECT_TRUE(BrowserFinished());
+
+  auto authorization = OnlyRequest("auth");
+  auto exchange = OnlyRequest("token");
+  EXPECT_EQ(exchange.method, "POST");
+  EXPECT_EQ(First(exchange.form, "grant_type"), "authorization_code");
+  EXPECT_FALSE(First(exchange.form, "code").empty());
+  // The challenge went through the browser, the verifier did not; they must still be a pair.
+  EXPECT_EQ(createChallenge(First(exchange.form, "code_verifier")), First(authorization.query, "code_challenge"));
 }
 
 TEST_F(RealBrowser, ErrorDescriptionShowsAsText) {
@@ -110,6 +163,8 @@
   // was escaped and not simply dropped.
   EXPECT_EQ(content.find("<img"), std::string::npos) << content;
   EXPECT_NE(content.find("onerror=alert(1)"), std::string::npos) << content;
+  // A refused login leaves the client with no grant to trade for tokens.
+  EXPECT_EQ(idp.Count("token"), 0u);
 }
 
 }  // namespace
